A window that asks for WM_MOUSELEAVE and also captures the mouse cannot rely on that message. If a Leave event arrives during a captured drag, the window is told in the middle of the drag, although it still hears the mouse. If it asks again while the pointer is outside, the request can stay open after the capture ends there, and hover state sticks. The window holding the capture should get its WM_MOUSELEAVE after the capture has ended, and only if the pointer was last known to be outside. A request made just after such a release should be answered too.

MouseEvent handles QEvent::Leave before it looks at the capture. If the entry has trackLeave set, it clears the flag and sends WM_MOUSELEAVE straight away. Nothing in that branch asks whether the window is the one in g_capture, yet a few lines further down the same function routes mouse events to the capture window wherever the pointer is. A window in a captured drag can therefore be told that the pointer has left while it goes on receiving WM_MOUSEMOVE.

The second half of the problem follows from the first. A window that calls TrackMouseEvent from its move handler calls it again on the next captured move, and that sets trackLeave to true while the pointer is already outside. The flag is only consumed by another Leave event, and the widget has already had the one for this exit. ReleaseCapture lets Qt's grab go and sends WM_CAPTURECHANGED, but it never looks at trackLeave. The request can stay open until the pointer has come back and left once more.

This combination is realistic in the program. One window procedure calls TrackMouseEvent with TME_LEAVE, and the service test view calls SetCapture and ReleaseCapture and switches its class cursor according to whether the pointer is over a bar or dragging. Any window that does both needs a dependable end to its hover state.

Take a window with a client area of 200 by 100 that holds the capture and has asked for the leave message. The pointer exits on the right, and a Leave event arrives. Under the present lines trackLeave goes to false and WM_MOUSELEAVE is sent during the drag. A move at (230, 40) follows, and its handler asks again, so trackLeave is true. The button is released at (250, 40) and the handler calls ReleaseCapture. The window gets WM_CAPTURECHANGED and nothing else, and trackLeave is still true.

With the new lines the Leave event only sets g_outside to that window. The move at (230, 40) sets it again, because the client rectangle does not contain that point, and the repeated request changes nothing. The release at (250, 40) is recorded before its message goes out. When the handler calls ReleaseCapture, the window first gets WM_CAPTURECHANGED, and then one WM_MOUSELEAVE is posted and trackLeave becomes false.

If the pointer comes back instead, say to (120, 40), the captured event at that point sets g_outside to 0. A release there posts nothing and trackLeave stays true, so the next ordinary Leave event is answered as it is today. This is the second reason for holding the message back: a brief excursion during a drag no longer uses up the request.

I keep the knowledge in one window handle rather than a flag that belongs to the capture. The question of whether the pointer is outside is asked after g_capture has been cleared or replaced, so the answer has to outlive the capture and has to say which window it is about. Like g_capture, the handle may name a window that is gone, which is harmless because TellLeaveIfOutside looks the entry up first.

I considered asking Qt for the cursor position when the capture ends. I prefer the position of the mouse event itself, because MouseEvent already maps it into the client area of the receiving window. The code also treats the offscreen platform specially because it cannot grab the pointer, and the real cursor there probably has no relation to the events that a test creates. The event position gives the same answer on both platforms.

Only the capture window is recorded as outside. While a button is held, Qt probably delivers moves outside a widget to that widget even without a capture here, and its Leave event then comes after the button is released. If I recorded those moves as well, a move handler that calls TrackMouseEvent would get a leave message for each of them. NotePointer therefore sets g_outside to 0 for any mouse event that does not go to the capture window.

The message after a capture is posted, not sent. ReleaseCapture usually runs inside the window's own WM_LBUTTONUP handler, and a nested WM_MOUSELEAVE would run the hover code before that handler has finished with its drag state. A plain Leave event without a capture keeps its present path, which is a direct SendMessage under Guard with trackLeave cleared first.

SetCapture can also take the capture away from a window, so it needs the same treatment as ReleaseCapture. Both functions already release Qt's grab under the same condition and send WM_CAPTURECHANGED, and I move that into TellCaptureLost so that the two paths stay alike. The order in each remains: SetCapture notifies the old holder before it stores the new handle, and ReleaseCapture clears g_capture before it notifies. The leave check comes after both steps, because it does nothing for a window that is still in g_capture.

That check looks the entry up again after WM_CAPTURECHANGED has been handled. The handler may have closed the window, in which case there is nothing to tell. It may also have taken the capture back, in which case the request is held again until that capture ends. Calling SetCapture for the window that already holds it sends no notification and posts nothing.

TrackMouseEvent needs the check as well. A button-up handler may call ReleaseCapture first and TrackMouseEvent afterwards, with the pointer still outside, and that new request would wait for a Leave event just as before. With the check in place it is answered at once by a posted message. During the capture the same call only stores the request, and a call without TME_LEAVE still withdraws it, including one whose message was being held back.

A test should drive a window with synthetic events: request, capture, Leave, a captured move outside, release outside. It should see no WM_MOUSELEAVE before ReleaseCapture and exactly one once the posted messages have been delivered, after WM_CAPTURECHANGED. Further cases should cover a return to the inside before the release, a handover through SetCapture to a second window, and a request made right after the release. The boundary deserves a case too: in the 200-wide client, x = 199 counts as inside and x = 200 as outside.

@@ -1,5 +1,6 @@
 // Mouse input of windows drawn by their objects: buttons, moves, leaving and capture, the
-// class cursor; the key state of the input being handled.
+// class cursor; the key state of the input being handled. A window that holds the capture is
+// told that the pointer left it once the capture has ended, not during it.
 #include "platform/ui/Application.h"
 #include "platform/ui/Internal.h"
 
@@ -19,8 +20,31 @@
 bool g_modifiersSet = false;
 // May still name a window that is gone, so readers look it up with Entry before they rely on it.
 HWND g_capture = 0;
+// The capture window when the pointer was last known to be outside its client area, else 0. Kept
+// when the capture ends, since that is when the answer is needed; the next mouse event renews it.
+// May name a window that is gone, as g_capture may.
+HWND g_outside = 0;
 
 constexpr unsigned kModShift = 1, kModCtrl = 2, kModAlt = 4, kModLeft = 8, kModRight = 16;
+
+// Notes where the pointer is for the window `h` that is about to hear a mouse event at `at`, in
+// its client coordinates. Without the capture nothing is noted: Qt sends a Leave event then.
+void NotePointer(HWND h, HandleEntry* e, const QPoint& at) {
+    const bool outside = h == g_capture && !ClientOf(e)->rect().contains(at);
+    g_outside = outside ? h : 0;
+}
+
+// Answers an open request of `h` for WM_MOUSELEAVE when the pointer is known to be outside it, as
+// no further Leave event need come. While `h` holds the capture the request stays open.
+void TellLeaveIfOutside(HWND h) {
+    auto* e = Entry(h);
+    if (!e || !e->trackLeave) return;
+    if (g_outside != h || g_capture == h) return;
+    e->trackLeave = false;
+    // Posted, because the capture mostly ends inside the window's own button handler, which
+    // should finish first.
+    PostMessage(h, WM_MOUSELEAVE, 0, 0);
+}
 
 // Shift with the left button held gives 1 | 8 = 9; other keys and buttons leave no bit.
 unsigned FromQt(Qt::KeyboardModifiers m, Qt::MouseButtons b = {}) {
@@ -33,6 +57,30 @@
     return r;
 }
 
+// The pointer left the window `h`.
+void LeaveEvent(HWND h, HandleEntry* e) {
+    // The capture window goes on hearing the mouse, and the pointer may come back before the
+    // capture ends.
+    if (h == g_capture) {
+        g_outside = h;
+        return;
+    }
+    if (!e->trackLeave) return;
+    // Cleared before the message goes out, so a handler that calls TrackMouseEvent again
+    // keeps its new request. Each request yields one WM_MOUSELEAVE.
+    e->trackLeave = false;
+    Application::Instance().Guard([&] { SendMessage(h, WM_MOUSELEAVE, 0, 0); });
+}
+
+// Tells `was` that the capture goes to `now` (0: to no window). Nothing for a window that is gone.
+void TellCaptureLost(HWND was, HWND now) {
+    auto* e = Entry(was);
+    if (!e) return;
+    // Qt's grab is let go only if this client holds it; another widget may be the grabber.
+    if (e->widget && QWidget::mouseGrabber() == ClientOf(e)) ClientOf(e)->releaseMouse();
+    SendMessage(was, WM_CAPTURECHANGED, 0, static_cast<LParam>(now));
+}
+
 } // namespace
 
 // Takes a Leave event or a mouse event only: Leave is dealt with first because everything after it
@@ -42,12 +90,7 @@
     auto* e = Entry(h);
     if (!e) return;
     if (event->type() == QEvent::Leave) {
-        if (e->trackLeave) {
-            // Cleared before the message goes out, so a handler that calls TrackMouseEvent again
-            // keeps its new request. Each request yields one WM_MOUSELEAVE.
-            e->trackLeave = false;
-            Application::Instance().Guard([&] { SendMessage(h, WM_MOUSELEAVE, 0, 0); });
-        }
+        LeaveEvent(h, e);
         return;
     }
     auto* m = static_cast<QMouseEvent*>(event);
@@ -59,6 +102,8 @@
     // Goes through screen coordinates because the event's widget need not belong to `h` under
     // capture. Outside the client the result can be negative or beyond its size.
     const QPoint at = ClientOf(e)->mapFromGlobal(m->globalPosition().toPoint());
+    // Before the message goes out, since its handler may end the capture.
+    NotePointer(h, e, at);
     Msg msg = WM_MOUSEMOVE;
     const bool right = m->button() == Qt::RightButton;
     switch (event->type()) {
@@ -106,13 +151,10 @@
     auto* e = detail::Entry(hwnd);
     // An unknown window, or one without a widget, leaves the capture as it was.
     if (!e || !e->widget) return previous;
-    if (previous && previous != hwnd) {
-        // Qt's grab is let go only if this client holds it; another widget may be the grabber.
-        if (auto* pe = detail::Entry(previous); pe && pe->widget && QWidget::mouseGrabber() == detail::ClientOf(pe))
-            detail::ClientOf(pe)->releaseMouse();
-        SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(hwnd));
-    }
+    if (previous && previous != hwnd) detail::TellCaptureLost(previous, hwnd);
     detail::g_capture = hwnd;
+    // Only now has the old holder lost the capture; nothing happens when it is `hwnd` itself.
+    detail::TellLeaveIfOutside(previous);
     // The layer routes captured input itself; the test platform cannot grab the pointer.
     if (detail::ClientOf(e)->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         detail::ClientOf(e)->grabMouse();
@@ -123,10 +165,9 @@
     const HWND was = detail::g_capture;
     // Cleared before the message, so GetCapture answers 0 inside the WM_CAPTURECHANGED handler.
     detail::g_capture = 0;
-    if (auto* e = detail::Entry(was)) {
-        if (e->widget && QWidget::mouseGrabber() == detail::ClientOf(e)) detail::ClientOf(e)->releaseMouse();
-        SendMessage(was, WM_CAPTURECHANGED, 0, 0);
-    }
+    detail::TellCaptureLost(was, 0);
+    // The handler may have closed the window or taken the capture again; then nothing is told.
+    detail::TellLeaveIfOutside(was);
     return true;
 }
 
@@ -137,6 +178,8 @@
     if (!e) return false;
     // A call without TME_LEAVE withdraws an earlier request.
     e->trackLeave = (flags & TME_LEAVE) != 0;
+    // A request made after a capture that ended with the pointer outside is answered at once.
+    detail::TellLeaveIfOutside(hwnd);
     return true;
 }
 
